The recipe printout lists the raw items with only their mix numbers, which are parts of a ratio. Whoever packs from the sheet has to add up the numbers and work out by hand how much of each item goes into a bag or a box, although the recipe holds the bag weight and the number of bags per box. Please have the printout show each item's percentage of the mix and its weight per bag and per box, with a total line below. The item names and mix numbers should still print for all lines, as now. Text printed after the table may move down.

PrintRecord prints the bag weight and the number of bags per box above the raw-item table, and the table itself has two columns: the name from Sort at 10 mm and the number from Mix at 60 mm. The column heading is "Forhold", or "Mixture" in the English part, so Mix is a ratio part and not an amount. Everything needed for real amounts is therefore already in the record, but the sheet leaves the arithmetic to the reader.

Take a recipe with Vekt 500, AntPrKasse 12 and three lines with Mix 3, 1 and 1. Today the table shows 3, 1 and 1 beside the names and nothing else. With the new columns the first line reads 3, 60.0, 300.00 and 3600.00, and each of the other two reads 1, 20.0, 100.00 and 1200.00. The total line reads 5, 100.0, 500.00 and 6000.00. The decimal separator is whichever one FloatText uses on that system.

A line's share is its Mix divided by the sum of the Mix numbers, so the sum has to be known before the first row is printed. The present loop reads each Mix just before printing it, which is too late for that. I collect the numbers and their sum first, in a small struct built from the record, and let the loop ask it for each share. The sum is 64-bit, because adding up several 32-bit values could overflow a 32-bit sum.

The record does not guarantee that a Mix is positive. A zero or negative number makes no sense as a ratio part, so it is left out of the sum and its share is 0. The row still prints its name and number exactly as it does today, and the three new columns stay blank. This rule also removes the division by zero: a division happens only for a line whose own number is above 0, and then the sum is above 0 too.

The existing comment says that unused lines are printed with whatever name and mix they hold. I keep that behaviour. Hiding such rows would be a separate decision about the look of the sheet, and dropping a row that has a number but no name would hide a mistake in the recipe. For the same reason a nameless line with a positive Mix counts in the sum. The shares then always follow from the numbers printed beside them, and the reader can check them.

The weights use the same unit and the same two decimals as the Vekt line above the table. The code prints that value without naming a unit, so I do not convert it or add a unit to the headings. If Vekt is 0 or less, both weight columns stay blank, and if only AntPrKasse is 0 or less, just the box column does. The percentage still prints in those cases, because it depends on the mix alone.

Rounding needs a deliberate choice. With three lines of Mix 1 and Vekt 500, each row shows 33.3 and 166.67, and those printed figures add up to 99.9 and 500.01. The total line does not add up the rounded figures. It is calculated as a share of 1, so it shows 100.0 and 500.00, which agrees with the weight printed above the table. I prefer that to adjusting one row to make the column add up, since that would give equal parts unequal weights.

The present code drops the y returned by the first PrintAt of each row, so that both cells stand on the same line, and does this once for the heading and once for the rows. With five columns and a third kind of row, repeating the pattern would be fragile. I move it into one helper that prints a row of cells at fixed positions and returns the next y. It skips empty cells, and because the mix cell always holds text, the returned y always comes from a real print call. The heading, the raw-item rows and the total all go through this helper.

The names stay at 10 mm and the mix numbers at 60 mm, and the new columns start at 85, 115 and 145 mm. I considered PrintFloatRight, which would align the decimals, but it also groups thousands. The Vekt line and the Mix column are neither grouped nor right-aligned, so the sheet would mix two number styles. PrintAt with FloatText matches what stands there already.

The total line appears only when the sum is above 0, because a total of nothing says nothing. It is bold, with a thin rule above it, and bold is switched off again afterwards, so the font state at the end of the table is the same as today. CurrentY is still set from the final y, and the attached text still starts 5 mm below it. Both therefore move down by the height of the total line when there is one.

Vekt, AntPrKasse and Mix are each copied with memcpy because a record field may be unaligned. The new calculation needs the same copy in its own loop, so I put it in one small function and use it for all three fields. The values read are the same.

A test should print the 3, 1, 1 recipe and check the three new cells of each used row and the total. It should also cover a recipe whose Mix numbers are all 0, where the names and zeros print as now and there is no total line. Further cases are a negative Mix beside positive ones, a Vekt of 0, and an AntPrKasse of 0. One more check is worth having: CurrentY after the call should lie below the total line, since whatever prints next probably starts there.

@@ -1,9 +1,15 @@
 // The recipe table object: its overview and edit form, texts, the printout
-// of one recipe, and the out-price look-up the recipe form uses.
+// of one recipe with the amounts of its mix, and the out-price look-up the
+// recipe form uses.
 
 #include "products/MyResept.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/MyMath.h"
@@ -21,6 +27,53 @@
   TReseptRecord r;
   std::memcpy(&r, Record, sizeof r);
   return r;
+}
+
+// A number field of the record, which may lie unaligned.
+std::int32_t Int32Of(const void* Field) {
+  std::int32_t Value = 0;
+  std::memcpy(&Value, Field, sizeof Value);
+  return Value;
+}
+
+// The mix numbers of the recipe's lines and their sum. They are parts of a ratio, so a number of
+// 0 or less counts neither in the sum nor as a share.
+struct TMixShares {
+  std::array<std::int32_t, ReseptLinjer> Mix{};
+  std::int64_t Sum = 0;
+
+  explicit TMixShares(const TReseptRecord& r) {
+    for (int n = 0; n < ReseptLinjer; ++n) {
+      Mix[n] = Int32Of(&r.Linje[n].Mix);
+      if (Mix[n] > 0) Sum += Mix[n];
+    }
+  }
+  // From 0 to 1. A number above 0 is itself in Sum, so Sum is never 0 in the division.
+  double Share(int n) const { return Mix[n] > 0 ? static_cast<double>(Mix[n]) / Sum : 0; }
+};
+
+// The cells of one row: name, mix, share in percent, weight per bag and weight per box.
+using TMixRow = std::array<std::string, 5>;
+
+// The weights have the unit and the decimals of Vekt. What cannot be worked out stays blank.
+TMixRow MixRowOf(std::string_view Sort, std::int64_t Mix, double Share, std::int32_t Vekt,
+                 std::int32_t AntPrKasse) {
+  TMixRow Row{std::string(Sort), std::to_string(Mix)};
+  if (Share <= 0) return Row;
+  Row[2] = FloatText(1, Share * 100);
+  if (Vekt > 0) Row[3] = FloatText(2, Share * Vekt);
+  if (Vekt > 0 && AntPrKasse > 0) Row[4] = FloatText(2, Share * Vekt * AntPrKasse);
+  return Row;
+}
+
+// Prints the cells side by side at y and returns the y of the next row. Empty cells are skipped;
+// the mix cell always holds a text, so the row always moves down.
+double PrintMixRow(TPrintbase* p, const TMixRow& Row, double y) {
+  constexpr double x[] = {10, 60, 85, 115, 145};
+  double next = y;
+  for (std::size_t c = 0; c < Row.size(); ++c)
+    if (!Row[c].empty()) next = p->PrintAt(Row[c], 0, x[c], y, -1);
+  return next;
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
 
 // Each print call returns the y for the next one, so the layout flows down from the printer's
 // CurrentY. Nothing is printed, and the answer is false, without a record or when Print is not a
-// TPrintbase.
+// TPrintbase. The table gives each raw item's share of the mix and its weight per bag and per box.
 bool TdBResept::PrintRecord(TEntityWindow*, TEntityPrint* Print, const void* Record,
                             bool IncludeText) {
   auto* p = dynamic_cast<TPrintbase*>(Print);
@@ -59,26 +112,31 @@
   y += 1;
   p->SetFontSize(12);
   p->SetBold(false);
-  std::int32_t vekt = 0, ant = 0;
-  std::memcpy(&vekt, &r.Vekt, sizeof vekt);
-  std::memcpy(&ant, &r.AntPrKasse, sizeof ant);
+  const std::int32_t vekt = Int32Of(&r.Vekt), ant = Int32Of(&r.AntPrKasse);
   y = p->PrintLabelValue(p->LanText("¦Vekt¦Weight¦Vekt"), FloatText(2, vekt), x, y, w);
   y = p->PrintLabelValue(p->LanText("¦BegerPrKasse¦BagsInBox¦BegerPrKasse"), std::to_string(ant),
                          x, y, w);
   y = p->PrintLabelValue("Info", r.Anmerk.get(), x, y, w);
   y += 5;
   p->SetBold(true);
-  // The y returned here is dropped on purpose: both headings must stand on the same line, and only
-  // the second call moves down. The rows below do the same.
-  p->PrintAt(p->LanText("¦Råvare¦Item¦Råvare"), 0, 10, y, -1);
-  y = p->PrintAt(p->LanText("¦Forhold¦Mixture¦Blanding"), 0, 60, y, -1);
+  y = PrintMixRow(p,
+                  {p->LanText("¦Råvare¦Item¦Råvare"), p->LanText("¦Forhold¦Mixture¦Blanding"),
+                   p->LanText("¦Andel %¦Share %¦Andel %"), p->LanText("¦Pr beger¦Per bag¦Pr beger"),
+                   p->LanText("¦Pr kasse¦Per box¦Pr kasse")},
+                  y);
   p->SetBold(false);
+  const TMixShares mix(r);
   // Unused lines are printed too, with whatever name and mix they hold.
-  for (int n = 0; n < ReseptLinjer; ++n) {
-    std::int32_t mix = 0;
-    std::memcpy(&mix, &r.Linje[n].Mix, sizeof mix);
-    p->PrintAt(r.Linje[n].Sort.get(), 0, 10, y, -1);
-    y = p->PrintAt(std::to_string(mix), 0, 60, y, -1);
+  for (int n = 0; n < ReseptLinjer; ++n)
+    y = PrintMixRow(p, MixRowOf(r.Linje[n].Sort.get(), mix.Mix[n], mix.Share(n), vekt, ant), y);
+  // The total is worked out from the whole mix, not from the rounded figures of the rows.
+  if (mix.Sum > 0) {
+    y += 0.5;
+    p->DrawLine(10, y, 170, y, 0.1);
+    y += 1;
+    p->SetBold(true);
+    y = PrintMixRow(p, MixRowOf(p->LanText("¦Sum¦Total¦Sum"), mix.Sum, 1, vekt, ant), y);
+    p->SetBold(false);
   }
   p->CurrentY = y;
   if (IncludeText) PrintRecordText(Print, r.Header.RecNo, x, y + 5);
